In the Messaging tests, a single exchange is spread over several statements. One puts the service's answer on its way, another sends the request, and a failure needs a separate check of errno, which is read only after other code has run since the call. The loop over the service's result codes also works out its expected errno from its expected result. Please make each exchange readable as one check of everything the module gets, with errno as the call left it when the exchange did not succeed. All requests, answers and expected values must stay covered.

The exchange checks work, but the repetition makes them fragile. To test an answered exchange I have to call answer() first, then ask(), and then compare the pair that ask() returns. If the exchange is meant to fail, I also have to compare errno on a line of its own. That makes up to three statements for one fact, and nothing ties them together.

The first coupling is between answer() and ask(). answer() increments exchanges_ and stamps the new number into the header, because the answer is written before the request goes out. So each call of answer() has to be followed by one ask() that really sends a request. An answer without such a request would put the counter one ahead of the connection, and later checks would probably fail far from the mistake. In these tests the two calls always come as a pair, so they can be one operation.

The second coupling is errno. ask() sets it to 0 before ipc_req_resp, but the test reads it only after ask() has built a std::string, called free() and returned, and after EXPECT_EQ has compared two pairs. Any of that may touch errno in principle. Nothing suggests that it goes wrong today, but the contract of ipc_req_resp says that errno tells why an exchange failed, so the right moment to read it is directly after the call.

The third awkward spot is the loop over result codes. It lists pairs of code and expected result, and then derives the expected errno from the expected result with a ternary. Two groups are hidden in that table: codes that the module gets as they are, and codes that turn into a failed exchange. A reader has to sort them out while reading.

I make ask() return everything in one value, an Outcome of result, response and errno. A std::tuple is enough, since it brings equality with it and GoogleTest prints its elements when a comparison fails. A struct would have named members, but it would need a hand-written operator== and a printer to give equally useful messages. The cost is one more include, <tuple>.

Three small functions name the outcomes that occur: answered() for a response that arrives, refused() for a code that the service answers, and failed() for an exchange that fails with -1. The text "none", which stands for no response at all, then no longer has to be repeated in the checks. The local alias Answer in the test goes away, because the fixture has the type now.

I also consider helpers that contain the EXPECT_EQ calls themselves. They would be shorter still at the call site, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case. Returning a value and comparing it in the test keeps each failure at the line that states the expectation.

A successful exchange needs care. The present test does not look at errno when the result is 0, and the contract promises nothing about it in that case. The implementation may well leave something there from waiting on a socket. So ask() records errno only when the result is not 0, and puts 0 in its place otherwise. Comparing the raw value would add a demand that ipc_req_resp does not make, and the test could fail for no good reason. For codes such as 5 the present loop does expect errno to be 0, and that check stays, because the result there is nonzero and the real errno is recorded.

Two codes show the effect. With the service answering 256 and "record", the present lines get the pair of -1 and "none", and then compare errno with EPROTO in a second statement. The new lines get -1, "none" and EPROTO in one value and compare it with failed(EPROTO). With the service answering 5, the pair is 5 and "none" with a separate check for 0, and it becomes one comparison with refused(5), which holds 5, "none" and 0.

The codes now stand in two loops: 5, -7 and 257 come back as they are, while -1, 256, 0x7F00 and -256 end in EPROTO. This changes the order slightly, as 257 now comes before the codes that fail. I see no dependence on the order: the present loop already goes on to a successful comparison for 257 after the four EPROTO cases, so those do not spoil the connection. In the second loop I add the code to the failure message, because the expected outcome is the same for all four and would not tell them apart.

answer() becomes ask_answered(), which writes the answer and then calls ask(). I put the request first and the answer's result between the two strings, so that swapping request and payload by accident does not go unnoticed among neighbouring arguments. Its defaults for opcode and flag match those of ask(). Plain ask() stays for exchanges without an answer: the one in the constructor that seeds exchanges_, the request of 1025 octets that is refused with EMSGSIZE, and the one after service_connection_close(). None of these may advance the counter through an answer. The constructor's comment mentions answer() by name, so it has to follow.

This is test code only, so the existing cases are what pins the behaviour down. I check that each of them survives with its values: the request with opcode 1405 and flag 3, the empty response, the seven codes, the sizes 1025 and 1024, and ENOTCONN after closing. The empty response still has to differ from no response, and it does, since answered("") holds an empty string and the failures hold "none". Whoever adds a case later writes one line, and cannot forget the errno of a failure.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 #include <net-snmp/agent/agent_callbacks.h>
 
@@ -80,8 +81,8 @@
     settings_for_change().exchange_timeout = 0ms;
     connect();
     ask("");
-    // The unanswered request's sequence number seeds exchanges_, so answer() stamps the number the
-    // next request will carry.
+    // The unanswered request's sequence number seeds exchanges_, so ask_answered() stamps the
+    // number the next request will carry.
     exchanges_ = hear().header.sequence;
     settings_for_change().exchange_timeout = 50ms;
     // Reconnects with a timeout of 50 ms so that the tests' exchanges can be answered.
@@ -95,6 +96,19 @@
     ipc_wire::FrameHeader header{};
     std::string payload;
   };
+
+  /** What the module gets for a request: the result, the response ("none" for no response at all),
+   *  and errno, which is given as 0 when the result is 0. */
+  using Outcome = std::tuple<int32_t, std::string, int>;
+
+  /** The module gets the service's response. */
+  static Outcome answered(const std::string &response) { return {0, response, 0}; }
+
+  /** The module gets the error code that the service answered. */
+  static Outcome refused(int32_t code) { return {code, "none", 0}; }
+
+  /** The exchange itself fails, and errno tells why. */
+  static Outcome failed(int error) { return {-1, "none", error}; }
 
   /** The agent's next message. */
   Heard hear() const {
@@ -110,14 +124,16 @@
              static_cast<size_t>(length) - sizeof(frame.header)}};
   }
 
-  /** Has the answer to the next request on its way. */
-  void answer(int32_t result, const std::string &payload) {
+  /** An exchange that the service answers with `result` and `payload`. */
+  Outcome ask_answered(const std::string &request, int32_t result, const std::string &payload,
+                       uint32_t opcode = 1402, uint32_t flag = 1) {
     ipc_wire::FrameHeader header{};
     // The answer is written before ask() sends its request, and carries the number that request
     // will take.
     header.sequence = ++exchanges_;
     header.result = result;
     say(peers_[0], header, payload);
+    return ask(request, opcode, flag);
   }
 
   // Drops the old peers, opens a connection, lets one turn connect it, then clears the log and
@@ -140,20 +156,20 @@
     return seen;
   }
 
-  /** An exchange. \return what the module gets: its result, and the response. */
-  static std::pair<int32_t, std::string> ask(const std::string &request, uint32_t opcode = 1402,
-                                             uint32_t flag = 1) {
-    // On return, length holds the response's size. The caller frees the response, and "none"
-    // stands for no response at all.
+  /** An exchange for which no answer is prepared. */
+  static Outcome ask(const std::string &request, uint32_t opcode = 1402, uint32_t flag = 1) {
+    // On return, length holds the response's size. The caller frees the response.
     auto length = static_cast<uint32_t>(request.size());
     void *response = nullptr;
     errno = 0;
     const int32_t result = ipc_req_resp(opcode, flag, request.data(), &response, &length, kUser, 9,
                                         FCS_SERVICE_ID, ipc_response_queue, 0);
+    // Taken at once, since what follows may change errno. After a success it means nothing.
+    const int error = result == 0 ? 0 : errno;
     std::string octets =
         response == nullptr ? "none" : std::string(static_cast<char *>(response), length);
     free(response);
-    return {result, octets};
+    return {result, octets, error};
   }
 
   // 64 characters in all; the header keeps only the first 63, as the first test checks.
@@ -163,9 +179,7 @@
 };
 
 TEST_F(Messaging, ARequestAndWhatTheModuleGetsForIt) {
-  using Answer = std::pair<int32_t, std::string>;
-  answer(0, "answer");
-  EXPECT_EQ(ask("request", 1405, 3), Answer(0, "answer"));
+  EXPECT_EQ(ask_answered("request", 0, "answer", 1405, 3), answered("answer"));
   const Heard heard = hear();
   EXPECT_EQ(heard.payload, "request");
   EXPECT_EQ(heard.header.opcode, 1405U);
@@ -175,24 +189,21 @@
   EXPECT_EQ(heard.header.processor, 0U);
   EXPECT_EQ(heard.header.user, std::string(kUser, 63));
 
-  answer(0, "");
-  EXPECT_EQ(ask(""), Answer(0, ""));
-  for (const auto &[code, expected] :
-       {std::pair(5, 5), {-7, -7}, {-1, -1}, {256, -1}, {0x7F00, -1}, {-256, -1}, {257, 257}}) {
-    answer(code, "record");
-    EXPECT_EQ(ask("r"), Answer(expected, "none"));
-    EXPECT_EQ(errno, expected == -1 ? EPROTO : 0);
+  EXPECT_EQ(ask_answered("", 0, ""), answered(""));
+  for (const int32_t code : {5, -7, 257}) {
+    EXPECT_EQ(ask_answered("r", code, "record"), refused(code));
+  }
+  // The service may answer neither -1, which stands for a failed exchange, nor a multiple of 256.
+  for (const int32_t code : {-1, 256, 0x7F00, -256}) {
+    EXPECT_EQ(ask_answered("r", code, "record"), failed(EPROTO)) << "answered with " << code;
   }
   // A 1025-octet request is refused with EMSGSIZE and nothing is sent; 1024 octets still go
   // through.
-  EXPECT_EQ(ask(std::string(1025, 'r')), Answer(-1, "none"));
-  EXPECT_EQ(errno, EMSGSIZE);
-  answer(0, "x");
-  EXPECT_EQ(ask(std::string(1024, 'r')), Answer(0, "x"));
+  EXPECT_EQ(ask(std::string(1025, 'r')), failed(EMSGSIZE));
+  EXPECT_EQ(ask_answered(std::string(1024, 'r'), 0, "x"), answered("x"));
   service_connection_close();
   // Once closed, an exchange fails at once with ENOTCONN.
-  EXPECT_EQ(ask("r"), Answer(-1, "none"));
-  EXPECT_EQ(errno, ENOTCONN);
+  EXPECT_EQ(ask("r"), failed(ENOTCONN));
 }
 
 TEST_F(Messaging, HandlersGetNotificationsAndSayWhatBecomesOfThem) {
